When `SGifDecoder::Decode` fails, its error text says too little about the stream. A file with a valid GIF signature but no whole image is reported as "not a GIF picture", which is wrong. When gdk-pixbuf rejects a stream, the text does not say where the block structure breaks.

Keep "not a GIF picture" for bytes without a GIF signature. Otherwise the error should say whether the stream is cut short, lacks its trailer, has an unknown block or holds no image. For the first three, give the byte offset and the number of whole images before it. gdk-pixbuf's own message should stay in front. Image counts and success or failure must not change.

`CountImages` walks the block structure of a GIF and returns a single number. On the way it learns much more: whether the signature is there, whether it met the trailer, whether a block runs past the end, and whether a byte starts no known block. All of these outcomes leave through the same `break` or `return 0`, so the cause is lost by the time `Decode` sees the count.

`Decode` then treats every count of zero as "not a GIF picture". That is right for a JPEG with the wrong extension, but wrong for a file that starts with GIF89a and stops in the middle of its first image. Someone reading that message would suspect the file type when the real cause is probably an incomplete copy.

The second failure path has the opposite problem. When at least one image is whole but gdk-pixbuf refuses the stream, the text is gdk-pixbuf's message, or "the GIF does not decode" if there is none. Neither draws on the walk that has just been done, although that walk can say at which byte the structure broke and how many images came before it.

The fix is to let the walk report how it ended. I move the loop into a file-local `ScanStream`, which returns a small `StreamScan` with the number of whole images, the offset where the walk stopped and a `ScanEnd` value. `CountImages` becomes a one-line call that returns the `images` member. Its public declaration stays as it is, and the test that compares its result with expected counts gets the same numbers.

I considered leaving `CountImages` alone and writing a second walk just for diagnosis. That would duplicate the offset arithmetic for colour tables and sub-blocks, and the two copies could drift apart until the message contradicted the count. Rewording the gdk-pixbuf errors would not help either, because a stream with no whole image returns before the loader is even created.

The classification needs care at the header. The present condition joins the length test and the signature test, so I split them: a missing signature is `NotGif`, and a valid signature with fewer than 13 bytes is `Cut`. The global colour table can also reach past the end. With a packed byte of 0xF7 it takes 768 bytes, so the first block would start at byte 781. In a stream of 100 bytes the present loop is simply not entered and the count is 0. The new code checks `at > b.size()` first and reports the header as cut, with the offset left at 0.

The condition on the image block also joins two cases. A kind other than 0x2C means an unknown block, while a 0x2C with fewer than nine bytes after it means the stream ends inside the image descriptor. I separate them into `Damaged` and `Cut`. `SkipSubBlocks` returns false only when the stream runs out, so both of its failures are `Cut` too. Since `scan.end` is set to `Cut` right after the signature check, those exits can just return the scan. Leaving the loop normally means the stream stops exactly between blocks, and that becomes `NoTrailer`.

As a first example, take a 13-byte header without a colour table, followed by the trailer byte 0x3B. Under the present lines the walk stops at the trailer with zero images, and the error is "not a GIF picture". Under the new lines the scan ends as `Trailer` with zero images, and the error is "the GIF holds no image". `Decode` returns false both times.

As a second example, use the same header with an image block at byte 13: the introducer, nine descriptor bytes without a local table, the code size byte, a sub-block of length 2 and the terminator. The next block starts at byte 28. Suppose it is another image block, but the stream ends at 33 bytes. The present walk counts one image, because 29 plus 9 is more than 33. The new walk also counts one image, but remembers `Cut` at offset 28. If the loader rejects this stream, as it probably does, its message is now followed by " (the GIF ends inside the block at byte 28, after 1 whole image(s))".

The scan must not become a new reason to fail. gdk-pixbuf may be more forgiving than this walk, for instance about a missing trailer or stray bytes, and such a stream should still decode when the loader accepts it. So the scan's ending is only used to build text. The early return still depends on the image count alone, and the frame loop is still bounded by that count. When the loader fails on a stream that reaches its trailer with at least one image, `DescribeFault` returns an empty string and the loader's message stands unchanged.

Callers that show the error will see different text in the cases above, while the wording for bytes without a signature is kept. If some caller compares the message of a truncated file with "not a GIF picture", it would have to be adapted. That still has to be checked, though I think it is unlikely, since the boolean result already tells success from failure.

A test should pin down one message for each ending: no signature, a signature with a short header, a header followed only by the trailer, an unknown block byte, and a header with nothing after it. For a stream with one whole image and a cut second one, the expected count is 1. If `Decode` fails there, the test should look for the offset and count inside the error rather than compare the full text, because the leading part comes from gdk-pixbuf and may vary by version or language.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace SOUI {
 
@@ -37,34 +38,79 @@
 
 size_t ColorTableBytes(unsigned char packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0; }
 
+// How the walk over the blocks of a stream ended.
+enum class ScanEnd {
+    NotGif,     // no GIF signature
+    Cut,        // the stream ends inside the header or a block
+    NoTrailer,  // the stream ends between two blocks
+    Damaged,    // a byte that starts no known block
+    Trailer,    // the regular end
+};
+
+struct StreamScan {
+    int images = 0;  // whole images before the end of the walk
+    size_t at = 0;   // where the last block starts, or the stream's end for NoTrailer
+    ScanEnd end = ScanEnd::NotGif;
+};
+
+// Walks the blocks of a GIF stream without decoding any picture.
+StreamScan ScanStream(std::string_view b) {
+    StreamScan scan;
+    if (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a") return scan;
+    scan.end = ScanEnd::Cut;  // holds for every early return that sets nothing else
+    if (b.size() < 13) return scan;
+    size_t at = 13 + ColorTableBytes(static_cast<unsigned char>(b[10]));
+    if (at > b.size()) return scan;
+    while (at < b.size()) {
+        scan.at = at;
+        const unsigned char kind = static_cast<unsigned char>(b[at++]);
+        if (kind == 0x3B) {  // trailer
+            scan.end = ScanEnd::Trailer;
+            return scan;
+        }
+        if (kind == 0x21) {       // extension: label, then sub-blocks
+            ++at;
+            if (!SkipSubBlocks(b, &at)) return scan;
+            continue;
+        }
+        if (kind != 0x2C) {  // anything else: the stream is damaged here
+            scan.end = ScanEnd::Damaged;
+            return scan;
+        }
+        if (at + 9 > b.size()) return scan;
+        at += 9 + ColorTableBytes(static_cast<unsigned char>(b[at + 8]));
+        ++at;  // LZW minimum code size
+        if (!SkipSubBlocks(b, &at)) return scan;
+        ++scan.images;
+    }
+    scan.at = at;
+    scan.end = ScanEnd::NoTrailer;
+    return scan;
+}
+
+// What is wrong with the layout of a scanned stream, for an error text; empty when nothing is.
+std::string DescribeFault(const StreamScan& scan) {
+    const std::string where =
+        " at byte " + std::to_string(scan.at) + ", after " + std::to_string(scan.images) + " whole image(s)";
+    switch (scan.end) {
+        case ScanEnd::NotGif: return "not a GIF picture";
+        case ScanEnd::Cut: return "the GIF ends inside the block" + where;
+        case ScanEnd::NoTrailer: return "the GIF ends without a trailer" + where;
+        case ScanEnd::Damaged: return "the GIF has an unknown block" + where;
+        case ScanEnd::Trailer: break;
+    }
+    return scan.images == 0 ? "the GIF holds no image" : std::string();
+}
+
 }  // namespace
 
-int SGifDecoder::CountImages(std::string_view b) {
-    if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return 0;
-    size_t at = 13 + ColorTableBytes(static_cast<unsigned char>(b[10]));
-    int images = 0;
-    while (at < b.size()) {
-        const unsigned char kind = static_cast<unsigned char>(b[at++]);
-        if (kind == 0x3B) break;  // trailer
-        if (kind == 0x21) {       // extension: label, then sub-blocks
-            ++at;
-            if (!SkipSubBlocks(b, &at)) break;
-            continue;
-        }
-        if (kind != 0x2C || at + 9 > b.size()) break;  // anything else: the stream is damaged here
-        at += 9 + ColorTableBytes(static_cast<unsigned char>(b[at + 8]));
-        ++at;  // LZW minimum code size
-        if (!SkipSubBlocks(b, &at)) break;
-        ++images;
-    }
-    return images;
-}
+int SGifDecoder::CountImages(std::string_view b) { return ScanStream(b).images; }
 
 bool SGifDecoder::Decode(std::string_view bytes, std::vector<SGifFrame>* frames, std::string* error) {
     frames->clear();
-    const int count = CountImages(bytes);
-    if (count <= 0) {
-        if (error != nullptr) *error = "not a GIF picture";
+    const StreamScan scan = ScanStream(bytes);
+    if (scan.images == 0) {
+        if (error != nullptr) *error = DescribeFault(scan);
         return false;
     }
     GError* raw = nullptr;
@@ -76,7 +122,11 @@
     const ScopedError err(raw);
     GdkPixbufAnimation* anim = ok ? gdk_pixbuf_loader_get_animation(loader.get()) : nullptr;
     if (anim == nullptr) {
-        if (error != nullptr) *error = err != nullptr ? err->message : "the GIF does not decode";
+        if (error != nullptr) {
+            *error = err != nullptr ? err->message : "the GIF does not decode";
+            const std::string fault = DescribeFault(scan);
+            if (!fault.empty()) *error += " (" + fault + ")";
+        }
         return false;
     }
     // gdk-pixbuf composes each frame and knows its delay; it walks on a clock of our own making
@@ -85,7 +135,7 @@
     GTimeVal clock{0, 0};
     ScopedIter iter(gdk_pixbuf_animation_get_iter(anim, &clock));
     int64_t elapsedMs = 0;
-    for (int i = 0; i < count && iter != nullptr; ++i) {
+    for (int i = 0; i < scan.images && iter != nullptr; ++i) {
         SGifFrame frame;
         frame.bitmap = SBitmap::FromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
         frame.delayMs = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
